PSX_PRECISE_ALWAYS is all or nothing: it asks for a precise slice at every block offered, so whoever narrows down a timing fault cannot say where. Let PSX_PRECISE_RANGES choose by address, as a comma-separated hexadecimal list: `lo-hi` (end excluded), `start+length`, or a lone address. Listed blocks should behave as under PSX_PRECISE_ALWAYS; a leading `!` should exempt them from it. The last matching entry decides, address segments are ignored, unreadable entries are passed over, and the first 32 readable ones count. Without the variable, behaviour must not change. PSX_PRECISE_SLICE must still arm slices.

The decision to start a slice rests on three things once the early refusals are past: `at_entry`, which says an interrupt is deliverable now, `precise_always()`, and the caller's `force`. If none of them holds, the code weighs `psx_irq_cycles_to_next()` against `count` plus the margin. None of the three lets a user say where in the guest's code slices are wanted. `precise_always()` takes no argument, so its answer is the same for every `pc`.

That is awkward for the job the switch is probably used for. Someone who suspects that an interrupt lands on the wrong instruction in one routine turns PSX_PRECISE_ALWAYS on, and every offered block then goes through the interpreter one instruction at a time. That is slower, and it also changes the timing of the whole program, so a fault that disappears says little about its place. A choice by address makes it possible to halve the suspected region step by step.

The margin is no substitute. PSX_PRECISE_MARGIN widens the window before an interrupt, but it does so equally for all code. `force` belongs to the caller, and translated code passes it, so using it for this would mean changing the code that calls in. The decision already has `pc` at hand, so the natural place for the choice is the condition that asks `precise_always()` today.

I therefore replace that question with one that takes the address. `always_at(pc)` looks for a list entry that holds the address and otherwise falls back on `precise_always()`. With no list there is no entry, so the answer is exactly the old switch. The other two terms of the condition keep their places: a deliverable interrupt or a forcing caller still starts a slice whatever the list says.

The list has to work in both directions. Starting from nothing and adding a region is one way to search; starting from PSX_PRECISE_ALWAYS=1 and taking a region out is the other, and it suits a program that only works with the switch on. An entry with `!` in front covers the second case. It does not forbid slices in its range. It only withdraws the unconditional wish, so the ordinary distance rule applies there again.

Once entries can say yes or no, overlaps need a rule. I let the last matching entry decide, and `always_at` therefore walks the array from the end. A user can name a large region and then carve a hole into it, as in `80010000-80020000,!80012000-80013000`. The opposite rule would force the exception to be written before the region, which reads backwards. A sorted or merged table would lose the order, and with at most 32 entries a plain scan is cheap enough.

Take a block at 0x80012340 with `count` 40, no margin, no deliverable interrupt, no force, and 5000 cycles to the next interrupt. Without PSX_PRECISE_ALWAYS, the present code reaches the distance arithmetic with `need` 40 against `d` 5000, and the slice is probably declined there. With `80012000-80013000` in the list, `always_at` returns true, the distance is never computed, and the slice starts. A block at 0x80013000 lies outside, because `hi` is excluded, and follows the distance rule as before.

Now the reverse, with PSX_PRECISE_ALWAYS=1 and `!80012000-80013000`. Today the block at 0x80012340 always skips the distance arithmetic. With the list it matches the exempting entry, `always_at` returns false, and `need` is compared as if the switch were off. A block at 0x80020000 matches nothing and still gets the answer of `precise_always()`. This pair of blocks shows both the exemption and the fallback.

Addresses are compared as physical ones, with the top three bits masked off. The same instruction can be reached as 0x80012340 or 0xA0012340, and a user who copies an address from a trace should not have to care which. Lengths are taken before the mask, so `80000000-A0000000` means 0x20000000 bytes and covers the whole physical space. `80010000-A0010000` has the same length but starts at 0x10000, so it would run past the end and is refused.

The parser has to be strict, because a half-understood entry would send the user looking in the wrong place. `strtoull` alone accepts leading blanks and a minus sign, so I require a hexadecimal digit first. Values above 32 bits are refused, and that also catches overflow, since `strtoull` then returns its largest value. Numbers that are not multiples of 4 are refused too, because instructions are word-aligned. Text left over after the numbers makes the whole entry unreadable.

An unreadable entry is passed over and the rest of the list still counts. Only the comma separates entries, and blanks are skipped only in front of one. If blanks separated entries as well, `80012000 - 80013000` would fall apart into two lone addresses and quietly mean something else; now it is simply refused. A refused entry does not use up one of the 32 slots, because the count rises only after a successful parse.

The list is kept in `PreciseState` beside the cached switches and follows their convention: a count of -1 means it has not been read. `psx_interp_precise_reset` has to put that count back to -1 as well; otherwise a test that changes the variable would keep the old list. The array itself needs no clearing, since no element at or past the count is looked at. The positional initialiser of `g` gains the matching values. Without the extra -1, the count would start at 0 and the variable would never be read.

The choice concerns where a slice starts, not where it ends. I test the `pc` handed to `psx_interp_precise_slice` and leave the stepping alone, so a slice begun inside a range may run on beyond it, just as slices begun under PSX_PRECISE_ALWAYS are not tied to any region. A lone address covers one instruction word, so it selects a block that starts there and not one that merely contains it. For an address in the middle of a block, a range reaching back to the block's start does the job.

A test should arm the slices, set the next interrupt far away and check the return value on either side of both bounds, through a second segment, and with a later entry overriding an earlier one. It should also cover a refused entry between two good ones, a `!` entry with PSX_PRECISE_ALWAYS on, and a changed list after `psx_interp_precise_reset`. A block in an exempted range with a deliverable interrupt must still get its slice. With the variable unset, the present results must hold.

@@ -1,7 +1,9 @@
 // Precise slices and interpreted ranges.
 #include "core/precise.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/dispatch.h"
 #include "core/interp.h"
@@ -10,7 +12,8 @@
 
 extern "C" {
 // Steps guest code through the interpreter in two ways. A slice begins once an interrupt is
-// deliverable, near enough, or the caller forces it; it executes single instructions, services at
+// deliverable, near enough, PSX_PRECISE_ALWAYS or PSX_PRECISE_RANGES asks for one at its address,
+// or the caller forces it; it executes single instructions, services at
 // most one interrupt and leaves the resume address in ctx->pc. A range run instead loops over
 // psx_dispatch with an interpreter window set, and sends calls that leave the window to
 // psx_bios_run_until. Both record their outcome in the shared state g, and slices return 0 until
@@ -23,15 +26,32 @@
 // Bounds a slice that never meets a dispatchable address; it then ends with reason 4.
 constexpr uint32_t kSliceCap = 200000;
 
+// Readable entries of PSX_PRECISE_RANGES that are kept; any after them are ignored.
+constexpr int32_t kMaxAlwaysRanges = 32;
+
+// One entry of PSX_PRECISE_RANGES, a comma-separated list in hexadecimal that overrides
+// PSX_PRECISE_ALWAYS by address:
+//   80010000-80020000  blocks that start in [80010000, 80020000)
+//   80010000+400       the same with a length in bytes
+//   80010000           a block that starts exactly there
+//   !80012000-80013000 exempt: PSX_PRECISE_ALWAYS does not count there
+// The last entry that holds an address decides.
+struct AlwaysRange {
+  uint32_t lo, hi;  // physical, [lo, hi)
+  bool always;      // false for an exempting entry
+};
+
 struct PreciseState {
   int32_t active;
-  int32_t always;  // PSX_PRECISE_ALWAYS, -1 = not read
-  int32_t margin;  // PSX_PRECISE_MARGIN, -1 = not read
+  int32_t always;        // PSX_PRECISE_ALWAYS, -1 = not read
+  int32_t margin;        // PSX_PRECISE_MARGIN, -1 = not read
+  int32_t always_count;  // entries in always_ranges, -1 = PSX_PRECISE_RANGES not read
+  AlwaysRange always_ranges[kMaxAlwaysRanges];
   PsxSliceStats last;
   PsxRangeRunStats range;
 };
 
-PreciseState g = {0, -1, -1, {}, {}};
+PreciseState g = {0, -1, -1, -1, {}, {}, {}};
 
 int32_t precise_always() {
   if (g.always < 0) {
@@ -39,6 +59,70 @@
     g.always = (v && v[0] == '1') ? 1 : 0;
   }
   return g.always;
+}
+
+// Reads one hexadecimal number, with or without 0x, and moves *p past it. Instructions are
+// word-aligned, so only multiples of 4 are accepted.
+bool parse_range_number(const char** p, uint32_t* out) {
+  // strtoull alone would also take leading blanks and a sign.
+  if (!std::isxdigit((unsigned char)**p)) return false;
+  char* stop = nullptr;
+  const unsigned long long v = std::strtoull(*p, &stop, 16);
+  // An overflow returns the largest value, which this refuses too.
+  if (v > 0xFFFFFFFFull || (v & 3)) return false;
+  *p = stop;
+  *out = (uint32_t)v;
+  return true;
+}
+
+// Reads the entry [text, text_end); false leaves *out alone.
+bool parse_always_range(const char* text, const char* text_end, AlwaysRange* out) {
+  const bool always = *text != '!';
+  if (!always) text++;
+  uint32_t start = 0;
+  if (!parse_range_number(&text, &start)) return false;
+  uint32_t length = 4;  // a lone address: one instruction word
+  const char form = *text;
+  if (form == '-' || form == '+') {
+    text++;
+    uint32_t second = 0;
+    if (!parse_range_number(&text, &second)) return false;
+    if (form == '-' && second <= start) return false;
+    length = form == '-' ? second - start : second;
+  }
+  if (text != text_end || length == 0) return false;
+  // The range must fit in the physical space: 0x80010000-0xA0010000 would run past its end.
+  const uint32_t lo = start & 0x1FFFFFFF;
+  if (length > 0x20000000u - lo) return false;
+  *out = AlwaysRange{lo, lo + length, always};
+  return true;
+}
+
+int32_t always_range_count() {
+  if (g.always_count < 0) {
+    int32_t n = 0;
+    const char* v = std::getenv("PSX_PRECISE_RANGES");
+    while (v && *v && n < kMaxAlwaysRanges) {
+      v += std::strspn(v, ", ");
+      const size_t length = std::strcspn(v, ",");
+      // An unreadable entry is passed over; the others still count.
+      if (parse_always_range(v, v + length, &g.always_ranges[n])) n++;
+      v += length;
+    }
+    g.always_count = n;
+  }
+  return g.always_count;
+}
+
+// Whether a block at pc runs as a slice however far away the next interrupt is.
+bool always_at(uint32_t pc) {
+  const uint32_t phys = pc & 0x1FFFFFFF;
+  // From the end, so that a later entry overrides an earlier one.
+  for (int32_t i = always_range_count() - 1; i >= 0; i--) {
+    const AlwaysRange& r = g.always_ranges[i];
+    if (phys >= r.lo && phys < r.hi) return r.always;
+  }
+  return precise_always() != 0;
 }
 
 uint32_t precise_margin() {
@@ -91,7 +175,8 @@
   // state.
   if (!psx_precise_slice_armed || g.active || psx_exc_in_handler()) return 0;
   const bool at_entry = deliverable(ctx);
-  if (!at_entry && !precise_always() && !force) {
+  // Only the block's start address is looked up; a slice begun in a listed range may leave it.
+  if (!at_entry && !always_at(pc) && !force) {
     const uint32_t d = psx_irq_cycles_to_next();
     uint32_t need = count + precise_margin();
     // A wrapped sum saturates: count 0xFFFFFFF0 plus margin 0x20 gives 0x10, which would wrongly
@@ -278,6 +363,7 @@
   g.active = 0;
   g.always = -1;
   g.margin = -1;
+  g.always_count = -1;
   g.last = PsxSliceStats{};
   g.range = PsxRangeRunStats{};
 }
